The accuracy run can fail when too few dots are on the right floor, but the walks these tests generate put every dot on the user's own floor. A floor limit can therefore only be met here, and a broken floor check would pass unnoticed. Let a test walk end with some dots on the venue's other floor. Cover the floor limit when it is missed, met and unset, when the median limit is missed as well, and when a second walk is entirely right. Existing walks and their expected figures must stay as they are.

The fixture's writeWalk takes a name and an offset in metres, and nothing else about a walk can vary. The truth comes from fixture::truthOnFloors with the single entry {0, 201}, and each dot row ends in the literal text ",201,1,0.8,2.5". So the user and every dot are always on the same floor, and the share of dots on the right floor is always the full 100 percent.

CommandLine has two limits that make the program fail, maxMedian and minFloorRight. The offset parameter lets a test miss the first one at will. Nothing lets a test miss the second, so a run that ignored minFloorRight, or compared it the wrong way for a low share, would still satisfy any walk this fixture can write. That is the gap I want to close.

The smallest useful control is a count of dots on the wrong floor, taken from the end of the walk. I add it as a third parameter, wrongFloorDots, with a default of 0, so existing calls keep their meaning. Taking the dots from the end leaves the first dot right, which keeps the first fix at 0.5 s whatever the program requires of a first fix. The count has to stay below twenty for that, and the new tests use 5 and 10.

An alternative is to move the truth to another floor partway through, since truthOnFloors accepts several (time, floor) pairs. I avoid that because a floor change in the truth is a different situation, and the program may well treat the moments around a change specially. Here the user stands still and only the dots are wrong, so the expected share depends on nothing but the count.

The other floor must be a real one. SyntheticVenue declares kLowerFloorId as 201 on level 1 and kUpperFloorId as 202 on level 2, so I use those constants for both the truth and the dots. A using declaration keeps the names short, and SetUp uses the short name too. The floorLevel column has to follow the floor, because a row with floor 202 and level 1 would contradict the venue.

For example, take writeWalk("walk-01", 1.0, 5). The dot of cycle 15 at 107.5 still ends in ",201,1,0.8,2.5". The dot of cycle 16 at 108.0 satisfies cycle > 15 and now ends in ",202,2,0.8,2.5", where the present code can only write 201 and level 1. With the default of 0 the condition is cycle > 20, which no cycle reaches, so an ordinary walk gets the same text as today.

Five wrong dots out of twenty leave 15 right, which is 75 percent. I set the limits at 80 and 70, on either side of that share. The first must return EXIT_LIMIT_MISSED and write something to err, and the second must return 0 and write nothing. I do not check for a printed 75.0, because the program could weight the share by time rather than by cycle, and that would still have to be checked. The limits leave some room for such a difference.

The exact wording of the floor message is also something I prefer not to guess. The header promises that a missed limit is reported on err, so the test requires a non-empty text. It also requires that the text does not mention the median, since the 4.0 m limit is met by a 1 m offset. That is enough to tell a floor failure from a median failure.

When both limits are missed, one must not silence the other. With an offset of 4.5 m and five wrong dots, the median message has to appear with its figure of 4.50, and err must differ from the line that a missed median gives alone. The median is safe to expect even if wrong-floor dots were measured differently or left out, because at least 15 of the 20 errors are 4.5 m and that fixes the middle value. The neighbouring test's comment ties its single message to the floor being right, which supports expecting more here.

The limit should also cover the whole run and not just the last walk. I put a walk with ten wrong dots first and an entirely right walk second. The pooled share is 30 of 40, or 75 percent, and the first walk alone has 50 percent. A limit of 80 is therefore missed whether the program pools the walks or judges each one, so the test does not depend on which of the two it does.

Finally, an unset limit must not fail the run, however poor the floor is. I run the same walk twice without limits, first all right and then with five wrong dots, and require 0 and an empty err both times. The second table must still show 20 cycles, a first fix of 0.5 and a median of 1.00. It must also differ from the first table, since the floor share is probably one of its columns. This test writes the files for walk-01 twice, which is fine because std::ofstream truncates an existing file, and out is emptied between the runs.

The fixture's comments need to follow. The class comment says only where the dots are relative to the user, so it should now say that the last ones may be on floor 202. The comment above writeWalk should explain the count. Since the file will now name std::int64_t itself, it should include cstdint directly. No other file has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,21 +24,24 @@
 namespace {
 
 using algorithm::helpers::formatFixed;
+using algorithm::wrentest::SyntheticVenue;
 
 // A venue and one walk in files: the user stands on floor 201, the dots are `meters` north of them.
+// The last dots of a walk can be put on the venue's other floor, 202.
 class AccuracyRunTest : public testing::Test {
 protected:
   // The venue's files are written for each test, since every test gets its own fixture object.
-  void SetUp() override { algorithm::wrentest::SyntheticVenue().writeTo(directory.path() / "venue"); }
+  void SetUp() override { SyntheticVenue().writeTo(directory.path() / "venue"); }
 
   // Writes a truth file and a dots file and returns their paths in the form the command line
-  // holds.
-  WalkFiles writeWalk(const std::string &name, double meters) {
+  // holds. The last `wrongFloorDots` of the twenty dots are on floor 202, the others on the user's
+  // floor.
+  WalkFiles writeWalk(const std::string &name, double meters, int wrongFloorDots = 0) {
     const std::filesystem::path truthPath = directory.path() / (name + ".truth.csv");
     const std::filesystem::path dotsPath = directory.path() / (name + ".csv");
     std::ofstream truth(truthPath);
     truth << "time,latitude,longitude,floorId\n";
-    for (const TruthSample &sample : fixture::truthOnFloors(100, 110, {{0, 201}})) {
+    for (const TruthSample &sample : fixture::truthOnFloors(100, 110, {{0, SyntheticVenue::kLowerFloorId}})) {
       truth << formatFixed(sample.time, 3) << "," << formatFixed(sample.latitude, 9) << ","
             << formatFixed(sample.longitude, 9) << "," << sample.floorId << "\n";
     }
@@ -46,9 +50,13 @@
     // Twenty dots, 0.5 s apart, run from 100.5 to 110.0. With the truth starting at 100, this
     // gives the 20 cycles and the first fix of 0.5 s in the table.
     for (int cycle = 1; cycle <= 20; ++cycle) {
-      const BlueDot dot = fixture::dotNorth(100 + cycle * 0.5, meters, 201);
+      const bool wrongFloor = cycle > 20 - wrongFloorDots;
+      const std::int64_t floorId = wrongFloor ? SyntheticVenue::kUpperFloorId : SyntheticVenue::kLowerFloorId;
+      const BlueDot dot = fixture::dotNorth(100 + cycle * 0.5, meters, floorId);
+      // The level follows the floor: 201 is level 1 and 202 is level 2.
       dots << formatFixed(dot.time, 3) << "," << formatFixed(dot.latitude, 9) << ","
-           << formatFixed(dot.longitude, 9) << ",201,1,0.8,2.5\n";
+           << formatFixed(dot.longitude, 9) << "," << dot.floorId << "," << (wrongFloor ? 2 : 1)
+           << ",0.8,2.5\n";
     }
     return {name, (directory.path() / "venue").string(), truthPath.string(), dotsPath.string()};
   }
@@ -75,6 +83,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(AccuracyRunTest, WrongFloorDotsChangeTheTableButNotTheMedian) {
+  CommandLine line;
+  line.walks = {writeWalk("walk-01", 1.0)};
+  EXPECT_EQ(runAccuracy(line, out, err), 0);
+  const std::string rightFloorTable = out.str();
+
+  line.walks = {writeWalk("walk-01", 1.0, 5)};
+  out.str("");
+  // No limit is set, so the wrong floor does not fail the run.
+  EXPECT_EQ(runAccuracy(line, out, err), 0);
+  EXPECT_THAT(out.str(), testing::HasSubstr("walk-01        20           0.5      1.00"));
+  EXPECT_NE(out.str(), rightFloorTable);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(AccuracyRunTest, AMissedLimitFailsWithItsFigure) {
   CommandLine line;
   // A constant 4.5 m exceeds the 4.0 m limit, while the floor is right throughout. Hence exactly
@@ -92,6 +115,42 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(AccuracyRunTest, AMissedFloorLimitFails) {
+  CommandLine line;
+  // 15 of the 20 dots are on the right floor, which is 75 percent; the median limit is met.
+  line.walks = {writeWalk("walk-01", 1.0, 5)};
+  line.maxMedian = 4.0;
+  line.minFloorRight = 80.0;
+  EXPECT_EQ(runAccuracy(line, out, err), EXIT_LIMIT_MISSED);
+  EXPECT_NE(err.str(), "");
+  EXPECT_THAT(err.str(), testing::Not(testing::HasSubstr("median")));
+
+  line.minFloorRight = 70.0;
+  err.str("");
+  EXPECT_EQ(runAccuracy(line, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AccuracyRunTest, BothMissedLimitsAreReported) {
+  CommandLine line;
+  line.walks = {writeWalk("walk-01", 4.5, 5)};
+  line.maxMedian = 4.0;
+  line.minFloorRight = 80.0;
+  EXPECT_EQ(runAccuracy(line, out, err), EXIT_LIMIT_MISSED);
+  EXPECT_THAT(err.str(), testing::HasSubstr("median <= 4.0 m missed (4.50)"));
+  // The floor is reported too, so the text is more than the median's line.
+  EXPECT_NE(err.str(), "wren-accuracy: accuracy regression: median <= 4.0 m missed (4.50)\n");
+}
+
+TEST_F(AccuracyRunTest, ARightWalkDoesNotHideAWrongFloor) {
+  CommandLine line;
+  // The first walk is right for 50 percent of its dots, both walks together for 75 percent.
+  line.walks = {writeWalk("walk-01", 1.0, 10), writeWalk("walk-02", 1.0)};
+  line.minFloorRight = 80.0;
+  EXPECT_EQ(runAccuracy(line, out, err), EXIT_LIMIT_MISSED);
+  EXPECT_NE(err.str(), "");
+}
+
 TEST_F(AccuracyRunTest, UnreadableInputStopsTheRun) {
   CommandLine line;
   line.walks = {writeWalk("walk-01", 1.0)};
